The RunController tests say little about what one run leaves behind for the next, although the window keeps a single controller for all its runs. Please cover consecutive runs on one controller: the records, total size and elapsed time belong to the latest run, also after a clear. The upper-case choice and any extra digests asked for hold only for their own run. A stop request lasts until the next start and does not stop that next run. After a refused intake, a later list runs normally. Waiting for a later run's end must really wait for that run.

The controller outlives its runs. A single RunController holds the job, the record list, the stop flag and the start time, and each new run begins on top of whatever the previous one left there. An error in that handover would not show in a test that makes one run and ends, so I want the tests to make several runs and check the state between them.

The first obstacle is WaitForCall. It waits until bridge.Count(call) != 0, and the recording bridge never forgets a call. Once the first run has announced CalcFinished, the count is 1, so waiting for CalcFinished during a second run returns true at once. The test would then handle an end notice that the worker may not have given yet. Probably OnRunEnded would still join the thread and hide the mistake, but a test should not lean on that.

TheLastRunsRecordsAreThoseItMade already works around this. It keeps its own counter, finished, and calls WaitFor directly with an equality on the CalcFinished count. That is correct, but it is private to one loop, and each further test with two runs would have to repeat it. I prefer to give WaitForCall a third parameter, times, with a default of 1, and to compare with >=. For a count of 0 or 1 and the default, >= 1 gives the same answer as != 0, so the single-run waits keep their meaning.

With two runs the difference is concrete. After the first run the count of CalcFinished is 1. The present condition evaluates 1 != 0 and is satisfied before the second worker has finished. With times equal to 2 the condition is 1 >= 2, which is false, and the wait goes on until the second CalcFinished is listed.

Clearing the bridge's call list between runs would be another way, but RecordingBridge has no operation for it, and adding one would reach into a shared support header. It would also throw away counts that are useful here, such as the proof that CalcStopped happened exactly once over two runs. Counting upwards fits what the recorder already does.

Most of the new cases need the same sequence: take a list, start, wait for the end, handle the end notice. I put that into the fixture as RunToEnd. It reads the CalcFinished count before starting and waits for one more, so it can follow a finished run as well as a stopped one. It also expects OnRunEnded to return false, because none of these runs has a close pending. Since it uses ASSERT_TRUE inside a void function, a failure there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The records test then loses its loop and counter and gains checks after each run. The first run over abc must leave just abc in LastRunResults; the second over empty and abc must leave those two in that order, with three records in Results overall. A small PathsOf function replaces the loop that collects the paths, because the same comparison is now needed in several places.

TotalSize deserves a check at the same point. The header documents it as the bytes of the last run, and the average speed depends on it. Both runs read three bytes, since the empty file adds nothing. A total that accumulated would be 6 after the second run, while the documented value is 3, so the two files the test already uses are enough to tell these apart.

The present test stops after ClearResults, with an empty last run. That leaves open whether the start position of the last run's records is right once the list has shrunk from three records to none. A further run over the empty file settles it: LastRunResults must hold that one path and Results must have size 1. A stale offset of earlier records would fail here.

The next case concerns what is asked for at the start of a run. StartRun takes the case choice and TakeFiles takes an optional list of digest sets, which the header says is extended by the window's four. One run with upper case and SHA-512 must report ShowFileHash upper, still carry the MD5 of abc, and hold exactly one further digest. A second run over the same file with neither must report ShowFileHash lower and have an empty further list. For SHA-512 I compare the id and the hex length from AlgorithmOf rather than a literal digest, because KnownDigests.h has no SHA-512 value and the correctness of the algorithm is not the concern of this test.

Stopping is the state most likely to leak. The header states that StopRequested holds from a stop request until the next start. I hold the worker at its first ShowFileName, check that the flag is false, request the stop, and check that it is true both then and after the end notice. The next run, over b and a, must clear the flag and complete both files. A flag left standing would end that run with CalcStopped, so RunToEnd would time out waiting for CalcFinished, and the CalcStopped count would be 2 instead of 1.

The gate needs no change for this. Its hook returns immediately once m_held has been set, so it holds the worker only once, and the following run passes ShowFileName freely even though the hook is still installed. That also matters for the refusal test. There, after the end notice is handled, a run over a new file must raise the ShowFileName count from 1 to 2, which shows that the earlier refusals left the controller usable.

For the clock, the existing check starts at 5000 and reads 2.5 seconds at 7500. A second start at 20000 read at 21500 must give 1.5 seconds. If the controller kept the first start time, the same reading would be 16.5, so the two outcomes are far apart. This run needs its own start time, so it calls StartRun directly and waits with a count of 2, instead of widening RunToEnd with a parameter that just one test would use.

I leave one transition out on purpose: a new run after a close has become due. In the program the window is presumably gone by then, and the header does not say what a later OnRunEnded should return, so a test would pin down an accident. Everything else I assert rests on the header's documented behaviour or on calls the recording bridge already lists, and no existing check is weakened.

@@ -38,8 +38,19 @@
     std::atomic<bool> m_open{false};
 };
 
-[[nodiscard]] bool WaitForCall(const RecordingBridge& bridge, const std::string& call) {
-    return WaitFor([&] { return bridge.Count(call) != 0; }, call.c_str());
+// The bridge keeps the calls of every run: to wait for a later run's call,
+// say how many there are with it.
+[[nodiscard]] bool WaitForCall(const RecordingBridge& bridge, const std::string& call,
+                               size_t times = 1) {
+    return WaitFor([&] { return bridge.Count(call) >= times; }, call.c_str());
+}
+
+[[nodiscard]] std::vector<std::u16string> PathsOf(const RecordRange& records) {
+    std::vector<std::u16string> paths;
+    for (const FileHashResult& record : records) {
+        paths.push_back(record.path);
+    }
+    return paths;
 }
 
 struct RunControllerTest : ::testing::Test {
@@ -55,6 +66,16 @@
 
     std::u16string FileOf(const std::string& name, const std::string& content) {
         return dir.Write(name, std::vector<uint8_t>(content.begin(), content.end()));
+    }
+
+    // One whole run over `files`, its end notice handled; it may follow others.
+    void RunToEnd(const std::vector<std::u16string>& files, bool upperCase = false,
+                  const std::vector<AlgorithmSet>& digests = {}) {
+        const size_t finishedBefore = bridge.Count("CalcFinished");
+        ASSERT_TRUE(runs.TakeFiles(files, digests));
+        ASSERT_TRUE(runs.StartRun(upperCase, 0));
+        ASSERT_TRUE(WaitForCall(bridge, "CalcFinished", finishedBefore + 1));
+        EXPECT_FALSE(runs.OnRunEnded()) << "no close is pending";
     }
 };
 
@@ -77,23 +98,36 @@
 TEST_F(RunControllerTest, TheLastRunsRecordsAreThoseItMade) {
     const std::u16string abc = FileOf("abc.txt", "abc");
     const std::u16string empty = FileOf("empty.txt", "");
-    size_t finished = 0;
-    for (const auto& files : {std::vector<std::u16string>{abc}, {empty, abc}}) {
-        ASSERT_TRUE(runs.TakeFiles(files));
-        ASSERT_TRUE(runs.StartRun(true, 0));
-        ++finished;
-        ASSERT_TRUE(
-            WaitFor([&] { return bridge.Count("CalcFinished") == finished; }, "CalcFinished"));
-        runs.OnRunEnded();
-    }
-    std::vector<std::u16string> lastRun;
-    for (const FileHashResult& record : runs.LastRunResults()) {
-        lastRun.push_back(record.path);
-    }
-    EXPECT_EQ(lastRun, (std::vector<std::u16string>{empty, abc}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({abc}));
+    EXPECT_EQ(PathsOf(runs.LastRunResults()), (std::vector<std::u16string>{abc}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({empty, abc}));
+    EXPECT_EQ(PathsOf(runs.LastRunResults()), (std::vector<std::u16string>{empty, abc}));
     EXPECT_EQ(runs.Results().size(), 3u);
+    EXPECT_EQ(runs.TotalSize(), 3u) << "the bytes of the last run alone";
     ASSERT_TRUE(runs.ClearResults());
     EXPECT_TRUE(runs.LastRunResults().empty());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({empty}));
+    EXPECT_EQ(PathsOf(runs.LastRunResults()), (std::vector<std::u16string>{empty}));
+    EXPECT_EQ(runs.Results().size(), 1u);
+}
+
+// What is asked for with a run holds for that run alone: the case its digests
+// are shown in, and the digests beyond the window's four.
+TEST_F(RunControllerTest, EachRunHasItsOwnCaseAndDigests) {
+    const std::u16string abc = FileOf("abc.txt", "abc");
+    AlgorithmSet sha512;
+    sha512.Add(AlgorithmId::Sha512);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({abc}, true, {sha512}));
+    EXPECT_EQ(bridge.Count("ShowFileHash upper"), 1u);
+    const FileHashResult& asked = runs.Results().back();
+    EXPECT_EQ(asked.Digest(AlgorithmId::Md5), ABC_MD5) << "the window's four are added";
+    ASSERT_EQ(asked.further.size(), 1u);
+    EXPECT_TRUE(asked.further.front().id == AlgorithmId::Sha512);
+    EXPECT_EQ(asked.further.front().hex.size(), AlgorithmOf(AlgorithmId::Sha512).hexLength);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({abc}));
+    EXPECT_EQ(bridge.Count("ShowFileHash upper"), 1u);
+    EXPECT_EQ(bridge.Count("ShowFileHash lower"), 1u);
+    EXPECT_TRUE(runs.Results().back().further.empty());
 }
 
 TEST_F(RunControllerTest, RefusesIntakeDuringARunUntilItsEndIsHandled) {
@@ -111,6 +145,8 @@
     runs.OnRunEnded();
     EXPECT_TRUE(runs.MayStartRun());
     EXPECT_EQ(bridge.Count("ShowFileName"), 1u) << "the refused list never reached the worker";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({FileOf("b", "b")}));
+    EXPECT_EQ(bridge.Count("ShowFileName"), 2u) << "a list taken after the end does reach it";
 }
 
 TEST_F(RunControllerTest, RefusesIntakeWhileAModalBoxIsOpen) {
@@ -144,6 +180,28 @@
     EXPECT_EQ(bridge.Count("ShowFileName"), 1u) << "the second file was not started";
 }
 
+// A stop request stands until the next start and must not reach the run
+// started then. The gate holds the worker only once, in the first run.
+TEST_F(RunControllerTest, AStopDoesNotReachTheNextRun) {
+    const std::u16string a = FileOf("a", "a");
+    const std::u16string b = FileOf("b", "b");
+    gate.HoldAt(bridge, "ShowFileName");
+    ASSERT_TRUE(runs.TakeFiles({a, b}));
+    ASSERT_TRUE(runs.StartRun(false, 0));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    EXPECT_FALSE(runs.StopRequested());
+    runs.RequestStop();
+    EXPECT_TRUE(runs.StopRequested());
+    gate.Open();
+    ASSERT_TRUE(WaitForCall(bridge, "CalcStopped"));
+    runs.OnRunEnded();
+    EXPECT_TRUE(runs.StopRequested()) << "kept until the next start";
+    ASSERT_NO_FATAL_FAILURE(RunToEnd({b, a}));
+    EXPECT_FALSE(runs.StopRequested());
+    EXPECT_EQ(PathsOf(runs.LastRunResults()), (std::vector<std::u16string>{b, a}));
+    EXPECT_EQ(bridge.Count("CalcStopped"), 1u);
+}
+
 TEST_F(RunControllerTest, CloseDuringARunStopsItAndIsDueAtItsEnd) {
     gate.HoldAt(bridge, "ShowFileName");
     ASSERT_TRUE(runs.TakeFiles({FileOf("a", "a")}));
@@ -166,6 +224,11 @@
     ASSERT_TRUE(WaitForCall(bridge, "CalcFinished"));
     runs.OnRunEnded();
     EXPECT_FLOAT_EQ(runs.ElapsedSeconds(7500), 2.5f);
+    ASSERT_TRUE(runs.TakeFiles({}));
+    ASSERT_TRUE(runs.StartRun(false, 20000));
+    ASSERT_TRUE(WaitForCall(bridge, "CalcFinished", 2));
+    runs.OnRunEnded();
+    EXPECT_FLOAT_EQ(runs.ElapsedSeconds(21500), 1.5f) << "from the latest start";
 }
 
 // A tick posted before the end notice arrives after it; it must not write a
